Many of the memory variable server tests compare a value that was read only with ==, and a failure shows no more than that a condition was false. If == treats equal numbers of different types alike, a variable that comes back as the wrong kind goes unnoticed. The failed-load test also watches no earlier variable whose name occurs in the broken files.

Please have these tests check kind as well as value, for loaded, written and logged variables, with failures that say which value was wrong. Also cover names that a failed load might overwrite, and a load that changes a variable's kind.

The loop over the rows of short names already does the right thing. It reads each variable, compares `value.kind()` with `row.kind`, and then compares the value itself with `row.expected`. The tests that load the full names, write variables or load two files in turn do less: they wrap `server.ReadVariable(...) == Value(...)` in `EXPECT_TRUE` and stop there.

That is weak in two ways. First, the result rests on how `==` treats numbers of different types. Its definition lives with `Value`, and I would rather not have these tests depend on it. Second, `EXPECT_TRUE` on a comparison reports only that the expression was false, so a failure does not tell what the server returned. For a store whose job is to hand back typed values, the kind is part of the result.

Take "plain" from the file of full names, which is expected to be the Int16 value 7. Suppose the loader started to return a Double of 7. Under the present line, the test passes if `==` compares numerically and fails only if `==` is strict about types. With the kind compared separately, Int16 against Double fails in either case, and the trace carries the name "plain".

I put the check into two small functions next to `kData`. `expectValue` compares the kind, then the value, and prints both values through `toText()` if the comparison fails. `expectVariable` reads a name from the server and passes the result on. The split is needed because the write log holds values that do not come from `ReadVariable`, and they deserve the same check.

I could instead repeat the pair of `EXPECT_EQ` and `EXPECT_TRUE` at each place. That doubles the lines, calls `ReadVariable` twice or needs a local per variable, and makes it easy to forget the kind again in the next test. Deriving the kind from `expected.kind()` would save an argument, but it would also hide the expectation. I prefer that the test states the kind outright, as the rows of the first test already do.

A shared function has one drawback: a failed `EXPECT_EQ` inside it points at the function and not at the test. `expectFailure` in the test support solves this with a defaulted `std::source_location` and a `ScopedTrace`, so I follow the same pattern and include `<source_location>` directly. `expectVariable` passes its own `where` on, because otherwise the trace would name the line inside `expectVariable`. The name is part of the trace too, so the loop over the rows no longer needs its own `SCOPED_TRACE`.

`ReadVariable` receives the name as a `const char*`, just as the present calls pass it, so nothing depends on its exact parameter type. The server is taken by non-const reference, since I do not want to assume that reading is a const operation. `toText()` is already called on a value reached through a const reference in the write listener. The streamed message is evaluated only when the comparison has failed, so it does not influence a passing test.

The failed-load test has a different gap. It stores "kept" before the load and checks afterwards that "kept" still holds "before" and that "ok" is absent. That catches a store that was cleared, and a new variable called "ok" that slipped in. It does not look at a variable that existed before and whose name is also in the broken file. "kept" is most likely in none of those files, so an overwrite of an existing value could pass unseen.

For example, the last row expects the message that the file names 'aktuelle_maschine' twice. If a loader stored the first occurrence and failed at the second, "kept" would still read "before" and the present checks could pass. With "aktuelle_maschine" also set to "before", that loader would leave the file's value in its place, and the read afterwards would fail. I add "liste" and "gruppe" for the same reason, because they are the names that the array and object failures report. All four names are set for every row, which is simpler than choosing names per row and does no harm where a file lacks them.

The test of writes compares the announcements as text, and there the number 3 appears as "=3". A text "3" would presumably be announced identically, so this comparison cannot tell whether the kind survived. The log has the same hole: entry 0 is compared with its text by `==`, while of entry 2 only the name is checked next to it. I therefore check the name of entry 1 and the kind and value of entries 1 and 2. Entry 0 and the read of "ocxname" already have a value comparison, so for them only the kind is missing.

The same test writes "Ch-1.intern<.angewaehlteschicht>", but the reads at its end cover only the other variables. Since the write is logged and announced, it should also be stored, and I read it back as the Int16 value 3. The reads of "aktuelle_maschine" and "dateforarchive" keep their expected values and gain Int16 and Text as the expected kinds.

For two files in turn, I keep the two present expectations and also check that names brought in by the second file, "maschinenbez_2" and "plain", are readable afterwards. Then I load the file of short names once more and expect "aktuelle_maschine" to be 1 again. This pins down that the order of loading decides, and that neither file has a lasting precedence. It relies only on what the two files give when each is loaded alone.

One case deserves its own test, because the kind is all that separates right from wrong. The server first holds "aktuelle_maschine" as the text "2", and then the file of full names is loaded, where the same variable is the number 2. An implementation that converted the new value to the kind already stored would return the text "2", and a check by text would accept it. With the kind checked, it must be Text before the load and Int16 after it. Replacing values is what loading is for, so I expect this to hold today.

What remains to be confirmed is the data behind the Int16 expectations. The rows of the first test show that whole numbers such as 1 come back as Int16, and the 2 and 7 in the file of full names are probably written the same way. If one of them were written with a decimal point, the kind check would expose it, and I would look at the data file before touching the expectation. The server itself needs no change for any of this, and each value comparison that exists today survives with the same expected value.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 using rotavist::testing::expectFailure;
 
 const std::filesystem::path kData = std::filesystem::path(ROTAVIST_TEST_DATA_DIR) / "variables";
+
+// The check of one value: its kind apart from ==, so the result does not rest on whether == tells
+// equal numbers of different types apart. A failed check names the caller's line and what was
+// looked at; where the values differ, it shows both as text.
+void expectValue(const Value& value, Value::Kind kind, const Value& expected,
+                 const std::string& what,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_TRUE(value == expected)
+        << "got '" << value.toText() << "', expected '" << expected.toText() << "'";
+}
+
+// The same check for the variable that the server finds under this name.
+void expectVariable(MemoryVariableServer& server, const char* name, Value::Kind kind,
+                    const Value& expected,
+                    std::source_location where = std::source_location::current()) {
+    expectValue(server.ReadVariable(name), kind, expected, std::string("variable ") + name, where);
+}
 
 // The part before "<." plays no role in the lookup: "x<.RATIO>" is reduced to "ratio" and finds
 // 0.5.
@@ -50,10 +70,7 @@
         {"AKTUELLE_MASCHINE", Value::Kind::Int16, Value(std::int16_t{1})},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Value value = server.ReadVariable(row.name);
-        EXPECT_EQ(value.kind(), row.kind);
-        EXPECT_TRUE(value == row.expected);
+        expectVariable(server, row.name, row.kind, row.expected);
     }
 }
 
@@ -62,10 +79,11 @@
 TEST(MemoryVariableServer, FullNamesInTheFileAnswerByTheirShortPart) {
     MemoryVariableServer server;
     server.loadFile(kData / "full_names.json");
-    EXPECT_TRUE(server.ReadVariable("Ch-1.intern<.aktuelle_maschine>") == Value(std::int16_t{2}));
-    EXPECT_TRUE(server.ReadVariable("Aktuelle_Maschine") == Value(std::int16_t{2}));
-    EXPECT_TRUE(server.ReadVariable("parameter<.maschinenbez_2>") == Value("M2"));
-    EXPECT_TRUE(server.ReadVariable("plain") == Value(std::int16_t{7}));
+    expectVariable(server, "Ch-1.intern<.aktuelle_maschine>", Value::Kind::Int16,
+                   Value(std::int16_t{2}));
+    expectVariable(server, "Aktuelle_Maschine", Value::Kind::Int16, Value(std::int16_t{2}));
+    expectVariable(server, "parameter<.maschinenbez_2>", Value::Kind::Text, Value("M2"));
+    expectVariable(server, "plain", Value::Kind::Int16, Value(std::int16_t{7}));
 }
 
 // Only the kinds are checked, so the sample's numbers may change as long as they stay whole and
@@ -122,11 +140,17 @@
         description.replace(description.find("{}"), 2, path.string());
         MemoryVariableServer server;
         // Set before the load, so that a failed load which cleared or replaced the store would
-        // show.
-        server.set("kept", Value("before"));
+        // show. The names after "kept" are those that the expected messages quote from the files,
+        // so a value taken over from a file before it failed would show as well.
+        const std::vector<const char*> earlier = {"kept", "aktuelle_maschine", "liste", "gruppe"};
+        for (const char* name : earlier) {
+            server.set(name, Value("before"));
+        }
         expectFailure([&] { server.loadFile(path); }, row.number, description, "");
         EXPECT_FALSE(server.contains("ok")) << "part of a failed file was loaded";
-        EXPECT_TRUE(server.ReadVariable("kept") == Value("before"));
+        for (const char* name : earlier) {
+            expectVariable(server, name, Value::Kind::Text, Value("before"));
+        }
     }
 }
 
@@ -168,8 +192,19 @@
                                                    "Ch-1.intern<.angewaehlteschicht>=3",
                                                    "ch-1.intern<.AKTUELLE_MASCHINE>=2"}));
     EXPECT_TRUE(server.ReadVariable("Ch-1.intern<.ocxname>") == Value("Rotavist"));
-    EXPECT_TRUE(server.ReadVariable("Ch-1.intern<.aktuelle_maschine>") == Value(std::int16_t{2}));
-    EXPECT_TRUE(server.ReadVariable("tr1<.dateforarchive>") == Value("20240501"));
+    EXPECT_EQ(server.ReadVariable("Ch-1.intern<.ocxname>").kind(), Value::Kind::Text);
+    expectVariable(server, "Ch-1.intern<.angewaehlteschicht>", Value::Kind::Int16,
+                   Value(std::int16_t{3}));
+    expectVariable(server, "Ch-1.intern<.aktuelle_maschine>", Value::Kind::Int16,
+                   Value(std::int16_t{2}));
+    expectVariable(server, "tr1<.dateforarchive>", Value::Kind::Text, Value("20240501"));
+
+    // The announced texts do not tell the number 3 from the text "3", so the log is checked for the
+    // kinds too.
+    EXPECT_EQ(server.writes()[0].value.kind(), Value::Kind::Text);
+    EXPECT_EQ(server.writes()[1].name, "Ch-1.intern<.angewaehlteschicht>");
+    expectValue(server.writes()[1].value, Value::Kind::Int16, Value(std::int16_t{3}), "write 1");
+    expectValue(server.writes()[2].value, Value::Kind::Int16, Value(std::int16_t{2}), "write 2");
 }
 
 // A name may occur again in a later file, though not twice within one. The second file changes
@@ -178,8 +213,25 @@
     MemoryVariableServer server;
     server.loadFile(kData / "short_names.json");
     server.loadFile(kData / "full_names.json");
-    EXPECT_TRUE(server.ReadVariable("aktuelle_maschine") == Value(std::int16_t{2}));
-    EXPECT_TRUE(server.ReadVariable("maschinenbez_1") == Value("M1"));
+    expectVariable(server, "aktuelle_maschine", Value::Kind::Int16, Value(std::int16_t{2}));
+    expectVariable(server, "maschinenbez_1", Value::Kind::Text, Value("M1"));
+    // Names that the second file brings along are readable next to those of the first.
+    expectVariable(server, "maschinenbez_2", Value::Kind::Text, Value("M2"));
+    expectVariable(server, "plain", Value::Kind::Int16, Value(std::int16_t{7}));
+
+    // The order of loading decides, not the file: loaded once more, the first file wins again.
+    server.loadFile(kData / "short_names.json");
+    expectVariable(server, "aktuelle_maschine", Value::Kind::Int16, Value(std::int16_t{1}));
+}
+
+// The text "2" and the number 2 look alike as text, so only the kind shows that the file's value
+// took the place of the earlier one and was not converted to the kind stored before.
+TEST(MemoryVariableServer, LoadingReplacesTheKindWithTheValue) {
+    MemoryVariableServer server;
+    server.set("aktuelle_maschine", Value("2"));
+    expectVariable(server, "aktuelle_maschine", Value::Kind::Text, Value("2"));
+    server.loadFile(kData / "full_names.json");
+    expectVariable(server, "aktuelle_maschine", Value::Kind::Int16, Value(std::int16_t{2}));
 }
 
 // Without a closing ">" the name is not split, so "open<.end" stays whole; with nothing between
